The puzzle tests look closely at a few hand-picked spots and hardly at the rest of the grid. One cross sum is checked exactly, the limits on given letters are tried in a handful of places, the consonant table is checked for values but not for counts or order, and the last deduction checks stay within row 2. A mistake at the far edge of the grid, or between crosses stacked above each other, could therefore pass unnoticed. Please extend the tests to cover these areas across the grid, keeping all existing checks and leaving the program unchanged.

The weakness is one of reach. The checks are precise where they look, but they look at few places, and most of the rules under test hold for all 20 crosses or for every word. An index slip in the last row or the last column is the typical mistake in lattice code like this, and it is also the mistake that a few samples near the top left are least likely to catch.

The cross sums show this best. The present lines pin `sums[0]` to 91 and then require the total to be greater than 100. If cross 1 is right at 91 and cross 5 is right at 110, those two alone make 201. The other 18 entries could then all be 0 and the test would still pass. The lower bound on the total is true, but it says almost nothing about any single cross.

I want two kinds of check here. The first is a set of figures worked out by hand for the other three corner crosses. They follow from the fixture, which fills the letter cells row by row from a fixed pool after placing cross 1. Cross 5 then holds one A and four E, so 30 + 80 = 110. Cross 16 holds N, three R and V, so 7 + 15 + 2 = 24. Cross 20 holds P, three V and W, so 6 + 6 + 1 = 13.

The second kind is a loop over all 20 crosses that adds up the values of the five cells from `crossCells` and compares the result with the matching entry. On its own this loop would partly repeat what `ComputeCrossSums` probably does, and a wrong `crossCells` could mislead both sides in the same way. The hand-worked corners do not depend on that function, so the two kinds support each other. The loop needs the letter values, so the test keeps them in a named variable instead of passing a temporary.

`crossCells` deserves its own check for the same reason. The present geometry lines ask `crossAt` about (9, 9), (4, 4) and (1, 11). A loop over the cross numbers can require that `crossing` and `numberSquare` both lead back to the same number, that the number square is inside the grid and is not a letter cell, and that the five cells of each cross are letter cells. Marking those cells in a blank `Grid` then shows whether the crosses together reach every letter cell, which the deduction by cross sums relies on.

For the letter values, the loop over `order` checks only what `value` returns. The table entries also carry a count, and a wrong count could go unnoticed as long as the ranking came out right. With the fixture, V should be the entry with count 4 and value 2, while today only the 2 is checked. I compare the whole `LetterValue` at each position and keep the existing lookup check next to it.

In that fixture the alphabetical order and the order from rarest to most common happen to be the same for the consonants. It therefore cannot tell whether the list is sorted by letter or by value. The grid with x, y and z in place of three w does tell them apart. W falls from five occurrences to two, so it is worth 7, while V with four becomes the most common and is worth 1. The last five entries should be V 1, W 7, X 15, Y 14 and Z 13, still in alphabetical order. This also pins Y as a consonant.

Taking the last five entries of a vector is only safe when it has at least five. The size check in that test therefore becomes an `ASSERT_EQ`, which stops the test before the iterator arithmetic if the size is wrong. It asks for the same 20 as before, so nothing is loosened.

The rules for given letters have two parts, and both apply everywhere. The table of cases is good for reading, so I keep it and add two allowed cases near the bottom right corner. One gives the crossing of cross 20 with two of its arms, and the other gives three letters around a gap at the end of row 8. Both come close to the limits without passing them, so they guard against a check that is too strict at the edge.

A sweep then covers the forbidden side. From each letter cell it steps right or down twice, and it skips the start when the second or third cell is not a letter cell. This leaves exactly the runs of three inside row words and column words: 36 in the rows and 35 in the columns. I prefer this to more table rows, because dozens of nearly equal entries would hide the few that carry meaning.

For the limit of three per cross, the four arms without the crossing are the useful shape. Any four cells that include the crossing also contain three in a line, so they would be refused by the other rule and prove nothing about this one. Starting from the four arms, clearing any one arm leaves three spread letters, which is allowed. Clearing the crossing changes nothing because it is already blank, so `GivensAllowed` must still return false. One comparison covers both outcomes for each of the 20 crosses.

The last deduction checks concern (2, 2) and (2, 4), both in row 2. Crosses also share cells vertically: (3, 2) is the lower arm of cross 1 and the upper arm of cross 6. I use a solution that is mostly w, with b at (3, 2) and c at (4, 2), so cross 6 still misses 33. That is B + C, A + T or E + G. With u at (2, 2), cross 1 misses 77, which can only be U + B, so the two notes share B and the cell is solved.

The negative half matters just as much. With c at (2, 2), cross 1 also misses 33, so both notes at (3, 2) hold the same six letters. `DeductionPass` must then mark nothing and leave (3, 2) blank. Six cells are given, so the expected unknown count is 63 in this case and 62 in the solved one. I stop after a single pass, because the documented behaviour settles that result, while how notes from an unsolved cross carry over into a later pass is an internal detail I do not want a test to fix.

All expectations follow from the documented rules in `Puzzle.h` and `Grid.h` and from the fixture, so nothing outside the tests has to change. The loops print the cross or the cell on failure, because a bare mismatch inside a sweep would be hard to trace. The opening comment should also say that sweeps now stand beside the hand-picked cells, so that the next person who adds a rule knows to do both.

@@ -3,7 +3,8 @@
  * geometry of letter cells, crosses and number squares, the letter values taken from letter
  * counts, the sums of the crosses, the limits on given letters, and the deduction pass that marks
  * and solves cells. Each test builds its own grids, mostly from countedGrid, so no test depends on
- * another.
+ * another. Where a rule holds across the grid, a sweep over the crosses or words goes with the
+ * hand-picked cells, so that a slip at the edge of the grid shows too.
  */
 #include "Fixtures.h"
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(crossAt(Cell{1, 11}), 0);
 }
 
+TEST(Grid, CrossesKeepTheirNumberAndReachEveryLetterCell) {
+    Grid covered;
+    for (int k = 1; k <= kCrosses; ++k) {
+        const Cell square = numberSquare(k);
+        EXPECT_EQ(crossAt(crossing(k)), k);
+        EXPECT_EQ(crossAt(square), k);
+        EXPECT_TRUE(isInside(square.row, square.column) && !isLetterCell(square.row, square.column)) << k;
+        for (const Cell& c : crossCells(k)) {
+            EXPECT_TRUE(isLetterCell(c.row, c.column)) << "cross " << k;
+            covered.set(c, 'x');
+        }
+    }
+    for (const Cell& c : letterCells())
+        EXPECT_EQ(covered.at(c), 'x') << c.row << ',' << c.column;
+}
+
 TEST(AssignLetterValues, RarestVowelSixtyAndRarestConsonantTheirNumber) {
     const LetterValues v = AssignLetterValues(countedGrid());
     const std::vector<LetterValue> vowels = {
@@ -36,8 +53,12 @@
     const std::string order = "BCDFGHJKLMNPRSTVW"; // rarest first, ties alphabetical
     // With 17 consonants the rarest is worth 17 and the most common is worth 1. Example: B at
     // position 0 is worth 17 - 0 = 17, and W at position 16 is worth 1.
-    for (int i = 0; i < 17; ++i)
+    const std::string counts = "11111222223333345"; // how often each letter of order occurs
+    for (int i = 0; i < 17; ++i) {
         EXPECT_EQ(v.value(order[size_t(i)]), 17 - i) << order[size_t(i)];
+        const LetterValue entry{order[size_t(i)], counts[size_t(i)] - '0', 17 - i};
+        EXPECT_EQ(v.consonants[size_t(i)], entry) << order[size_t(i)];
+    }
     // Lookups ignore case. A letter that does not occur in the grid, such as Q, is worth 0.
     EXPECT_EQ(v.value('w'), 1);
     EXPECT_EQ(v.value('Q'), 0);
@@ -52,7 +73,12 @@
     for (const Cell& c : letterCells())
         if (grid.at(c) == 'w' && changed < 3 && !(c == Cell{3, 2})) grid.set(c, "xyz"[changed++]);
     const LetterValues v = AssignLetterValues(grid);
-    EXPECT_EQ(v.consonants.size(), 20u);
+    ASSERT_EQ(v.consonants.size(), 20u);
+    // W is down to two and V, with four, is the most common. The list stays alphabetical although
+    // the values no longer follow the alphabet, and Y counts as a consonant.
+    const std::vector<LetterValue> lastFive = {
+        {'V', 4, 1}, {'W', 2, 7}, {'X', 1, 15}, {'Y', 1, 14}, {'Z', 1, 13}};
+    EXPECT_EQ(std::vector<LetterValue>(v.consonants.end() - 5, v.consonants.end()), lastFive);
     // The rarest of 20 consonants is worth 20, the same as E, so the values are no longer all
     // different.
     EXPECT_FALSE(v.distinct());
@@ -60,13 +86,24 @@
 
 TEST(ComputeCrossSums, SumOfTheFiveLettersOfEachCross) {
     const Grid grid = countedGrid();
-    const CrossSums sums = ComputeCrossSums(grid, AssignLetterValues(grid));
+    const LetterValues values = AssignLetterValues(grid);
+    const CrossSums sums = ComputeCrossSums(grid, values);
     EXPECT_EQ(sums[0], 91); // U 60 + T 3 + N 7 + E 20 + W 1
+    // The other three corners, worked out from the order in which countedGrid fills its cells.
+    EXPECT_EQ(sums[4], 110); // A 30 + E 20 + E 20 + E 20 + E 20
+    EXPECT_EQ(sums[15], 24); // N 7 + R 5 + R 5 + R 5 + V 2
+    EXPECT_EQ(sums[19], 13); // P 6 + V 2 + V 2 + V 2 + W 1
     int total = 0;
     for (int s : sums)
         total += s;
     // The total is compared with 100, which is 20 crosses times 5 letters.
     EXPECT_GT(total, 20 * 5);
+    for (int k = 1; k <= kCrosses; ++k) {
+        int expected = 0;
+        for (const Cell& c : crossCells(k))
+            expected += values.value(grid.at(c));
+        EXPECT_EQ(sums[size_t(k - 1)], expected) << "cross " << k;
+    }
 }
 
 TEST(GivensAllowed, NoThreeSideBySideInAWordAndAtMostThreePerCross) {
@@ -86,6 +123,8 @@
         {"three at the row's end", {{8, 9}, {8, 10}, {8, 11}}, false},
         {"four arms of cross 4", {{1, 8}, {2, 7}, {2, 9}, {3, 8}}, false},
         {"three arms of cross 4", {{1, 8}, {2, 7}, {2, 9}}, true},
+        {"crossing and two arms of cross 20", {{7, 10}, {8, 9}, {8, 10}}, true},
+        {"three around a gap at the row's end", {{8, 8}, {8, 9}, {8, 11}}, true},
     };
     for (const Case& c : cases) {
         Grid g;
@@ -93,6 +132,31 @@
             g.set(cell, 'a');
         // Streaming the case name makes a failure show which case failed.
         EXPECT_EQ(GivensAllowed(g), c.allowed) << c.what;
+    }
+}
+
+TEST(GivensAllowed, HoldsAlongEveryWordAndForEveryCross) {
+    // Three side by side, at each place of each row word and then of each column word.
+    for (const Cell& step : {Cell{0, 1}, Cell{1, 0}})
+        for (const Cell& c : letterCells()) {
+            const Cell second{c.row + step.row, c.column + step.column};
+            const Cell third{second.row + step.row, second.column + step.column};
+            if (!isLetterCell(second.row, second.column) || !isLetterCell(third.row, third.column)) continue;
+            Grid g;
+            for (const Cell& cell : {c, second, third})
+                g.set(cell, 'a');
+            EXPECT_FALSE(GivensAllowed(g)) << c.row << ',' << c.column << " to " << third.row << ',' << third.column;
+        }
+    for (int k = 1; k <= kCrosses; ++k) {
+        Grid arms;
+        for (const Cell& c : crossCells(k))
+            if (!(c == crossing(k))) arms.set(c, 'a');
+        // Clearing an arm leaves three letters. Clearing the crossing, blank already, leaves four.
+        for (const Cell& c : crossCells(k)) {
+            Grid g = arms;
+            g.set(c, ' ');
+            EXPECT_EQ(GivensAllowed(g), !(c == crossing(k))) << "cross " << k;
+        }
     }
 }
 
@@ -135,3 +199,30 @@
     EXPECT_TRUE(d.markedSolved(Cell{2, 2}) && d.markedSolved(Cell{2, 4}));
     EXPECT_EQ(d.known().at(2, 2), ' ');
 }
+
+TEST(DeductionPass, CrossesAboveEachOtherSolveTheirCellWhenOneLetterIsShared) {
+    const LetterValues values = AssignLetterValues(countedGrid());
+    struct Case {
+        char crossing1; // the letter at (2,2)
+        int solved;
+        char known; // what the pass makes of (3,2)
+    };
+    // Crosses 1 and 6 share (3,2) = b. Cross 6 also misses (4,2) = c: 33 is B + C, A + T or E + G.
+    // With u at (2,2) cross 1 misses 77, only U + B. With c it misses 33 too: six letters shared.
+    for (const Case& c : {Case{'u', 1, 'b'}, Case{'c', 0, ' '}}) {
+        Grid solution;
+        for (const Cell& cell : letterCells())
+            solution.set(cell, 'w');
+        solution.set(2, 2, c.crossing1);
+        solution.set(3, 2, 'b');
+        solution.set(4, 2, 'c');
+        Grid given;
+        for (const Cell& cell : {Cell{1, 2}, Cell{2, 1}, Cell{2, 3}, Cell{4, 1}, Cell{4, 3}, Cell{5, 2}})
+            given.set(cell, solution.at(cell));
+        Deduction d(solution, values, ComputeCrossSums(solution, values), given);
+        const Deduction::Pass pass = d.DeductionPass();
+        EXPECT_EQ(pass.markedSolved, c.solved) << c.crossing1;
+        EXPECT_EQ(pass.unknown, kLetterCells - 6 - c.solved) << c.crossing1;
+        EXPECT_EQ(d.known().at(3, 2), c.known) << c.crossing1;
+    }
+}
